RunInOrder can only survive an exception from a step when it runs on one thread. With extra threads running, an exception thrown by prepare, work or take ends the whole program, and so does a failure to start a further thread. A run on several threads should fail as a run on one thread does. If the work on an item throws, the earlier items are still taken in order, and then the caller gets that exception in place of the item. Exceptions from prepare, take or thread start should reach the caller too, once the extra threads have ended.

RunInOrder promises that work may run on several threads while the results look as if one thread had done it all. That promise holds for results but not for exceptions. With one thread, the loop starts no workers, so an exception from m_steps.work passes through WorkOne and AwaitDone to whoever called RunInOrder. With more threads, the same exception ends the process, and the caller has no chance to handle it.

There are two separate causes. The first is on the worker side: the lambda given to std::thread calls items.Work(), which calls WorkOne, which calls m_steps.work with no handler anywhere. An exception that leaves a thread's top function calls std::terminate. The second is on the caller's side: items.Stop() and the join loop stand at the end of RunInOrder, so an exception from a step skips them. The vector of threads is then destroyed while its threads are still joinable, and that also calls std::terminate.

Take 100 items, threads of 4, ahead of 8, and a work step that throws for item 5 only. Today the process ends whether item 5 is claimed by a worker or by the caller's thread, by one cause or the other. Items 0 to 4 may or may not have been taken by then. With threads of 1, items 0 to 4 are taken and the exception then reaches the caller. I want the second outcome for both settings.

So the exception has to be kept with its item and thrown when that item's turn comes. WorkOne catches whatever the work step throws into a std::exception_ptr, takes the lock again, and records it together with the item number. The item still counts as done, because AwaitDone must wake for it. Once AwaitDone(5) sees item 5 done, it finds that the recorded failure belongs to that item and rethrows it, before take could be called for it.

Rethrowing as soon as any failure is known would be simpler, but then the number of items taken would depend on thread timing. If item 5 fails while item 2 is still being worked, items 2 to 4 would be lost in one run and taken in the next. The header says that the scan records folder by folder exactly as one thread would, so the point where a failure appears should be as predictable as the order of the results.

More than one item can fail in the same run. Suppose items 5 and 7 are under way together and item 7 throws first. It is recorded, and when item 5 throws later, its lower number lets it replace item 7's exception. In the opposite order, item 7 is ignored. A single exception and a single item number are therefore enough, and there is no need for one slot per item. The caller gets item 5's exception in both cases, which is the one that a single thread would have met.

Once a failure is recorded, working further items is wasted, since nothing after the failed item is taken. I therefore want both Work and AwaitDone to stop claiming at that point, through one shared condition. This cannot make AwaitDone wait forever. Items are claimed in rising order through m_claimed++, so every item before the failed one is already claimed, and whoever works it marks it done and notifies m_changed. The idle workers simply wait until the run stops.

For the second cause, stopping and joining belong in a destructor, so that they happen on every way out of RunInOrder. A small class that owns the threads and refers to Items does this, and it must be declared after items so that it is destroyed first. The alternative is a try block around the loop that stops, joins and rethrows, but that repeats the cleanup for the normal path. With the destructor, the normal end, a false from take, and an exception from prepare or take all share one cleanup.

The same owner covers thread creation. If std::thread throws std::system_error after one worker is already running, the process ends today for the same joinable-thread reason. With the owner already constructed, the running workers are stopped and joined, and the exception reaches the caller. I considered carrying on with fewer threads, but that would hide a resource problem from the caller, and it is a separate decision.

One case deserves a deliberate choice. If take returns false for item 3 while item 5 has already failed, the run returns normally and the failure is dropped. That matches one thread, where item 5 would never have been worked. Work already under way still ends before RunInOrder returns, because the join remains. I also move the local exception_ptr into the shared state, so that a worker does not usually hold a second reference to an exception that the caller is about to handle.

Tests should use several thread counts, including 1, and make one item's work throw. They should check that exactly the earlier items are taken, in order, and that the exception received is the one thrown. A second case should make two items fail, with the later one forced to fail first, and expect the earlier item's exception. Further cases should throw from prepare and from take with several threads, and stop through take before a failed item. Runs without exceptions should give the same results as before, so the scan and the two searches that call RunInOrder should need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallymere {
@@ -11,7 +13,8 @@
 
 constexpr int kMostReadingThreads = 4;
 
-// The shared state of one run: which items are prepared, claimed and done.
+// The shared state of one run: which items are prepared, claimed and done,
+// and the earliest item whose work threw.
 class Items {
  public:
   Items(int count, const InOrderSteps& steps)
@@ -21,7 +24,7 @@
   void Work() {
     std::unique_lock<std::mutex> held(m_lock);
     for (;;) {
-      m_changed.wait(held, [&] { return m_stopping || m_claimed < m_prepared; });
+      m_changed.wait(held, [&] { return m_stopping || CanClaim(); });
       if (m_stopping) return;
       WorkOne(held);
     }
@@ -45,15 +48,17 @@
   }
 
   // The caller's thread: waits for item i, working other items meanwhile.
+  // Throws what the work on item i threw, if it did.
   void AwaitDone(int i) {
     std::unique_lock<std::mutex> held(m_lock);
     while (!m_done[static_cast<std::size_t>(i)]) {
-      if (m_claimed < m_prepared) {
+      if (CanClaim()) {
         WorkOne(held);
       } else {
         m_changed.wait(held);
       }
     }
+    if (m_failure && m_failed_item == i) std::rethrow_exception(m_failure);
   }
 
   void Stop() {
@@ -65,12 +70,28 @@
   }
 
  private:
+  // Whether an item waits to be worked; the lock is held. After a failure
+  // none does: every item before the failed one is claimed already, and no
+  // item after it will be taken.
+  bool CanClaim() const { return !m_failure && m_claimed < m_prepared; }
+
   // Claims the next prepared item and works it, the lock let go meanwhile.
+  // What the work throws is kept for the caller's thread; of several
+  // failures the one of the earliest item stays.
   void WorkOne(std::unique_lock<std::mutex>& held) {
     const int item = m_claimed++;
     held.unlock();
-    m_steps.work(item);
+    std::exception_ptr failure;
+    try {
+      m_steps.work(item);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     held.lock();
+    if (failure && (!m_failure || item < m_failed_item)) {
+      m_failure = std::move(failure);
+      m_failed_item = item;
+    }
     m_done[static_cast<std::size_t>(item)] = true;
     m_changed.notify_all();
   }
@@ -82,22 +103,43 @@
   int m_prepared = 0;
   int m_claimed = 0;
   bool m_stopping = false;
+  std::exception_ptr m_failure;
+  int m_failed_item = 0;  // Means something only with m_failure set.
+};
+
+// The threads beside the caller's. Stops the run and joins them when it goes,
+// so that they end before the items do, even if a step throws.
+class Workers {
+ public:
+  explicit Workers(Items& items) : m_items(items) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  ~Workers() {
+    m_items.Stop();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  void StartOne() {
+    m_threads.emplace_back([this] { m_items.Work(); });
+  }
+
+ private:
+  Items& m_items;
+  std::vector<std::thread> m_threads;
 };
 
 }  // namespace
 
 void RunInOrder(int count, int threads, int ahead, const InOrderSteps& steps) {
   Items items(count, steps);
-  std::vector<std::thread> workers;
-  for (int t = 1; t < std::min(threads, count); ++t)
-    workers.emplace_back([&items] { items.Work(); });
+  Workers workers(items);  // After the items, which its threads use.
+  for (int t = 1; t < std::min(threads, count); ++t) workers.StartOne();
   for (int next = 0; next < count; ++next) {
     items.Prepare(std::min(count, next + 1 + std::max(ahead, 0)));
     items.AwaitDone(next);
     if (!steps.take(next)) break;
   }
-  items.Stop();
-  for (std::thread& worker : workers) worker.join();
 }
 
 int ReadingThreads() {
